The alert tests answer an alert only with a click or with Enter. BAlert also lets a program give a button a key of its own through SetShortcut, and no test here uses it, so a shortcut that presses the wrong button, or none, would go unnoticed. Please cover shortcuts for each button of a three-button alert, and for an alert shown from a window's own thread, where the waiting window must carry on afterwards. Also check that a letter which is no shortcut leaves the blocking alert waiting. The existing click and Enter cases must stay.

The loop in AlertGoReturnsThePressedButton counts which from 0 to 2, builds a Cancel, Skip and Replace alert on a runner thread, and then chooses the input. For which equal to 2 it types "\n", and for the other two values it clicks at center. So every answer arrives either by the pointer or by Enter. BAlert declares a third way, SetShortcut(int32 index, char key), described as a key that presses the button, with Escape as its example.

That third way matters because it depends on an index being carried correctly from the key to the value that Go returns. If the alert compared the key with the wrong slot, Escape could answer Replace instead of Cancel, and for a question about replacing a file that is the worst possible mistake. The present lines never call SetShortcut, so they would pass with such a fault in place.

The most direct solution is to let the existing loop run over the ways of answering as well as over the buttons. I describe each case with a small struct, Answer, that holds which and a byShortcut flag, and list six of them in kAnswers. The first three have byShortcut false and reproduce today's cases in today's order, and the last three ask for the same buttons by key. The body keeps its indentation and its local name which, because the loop head copies which out of the current Answer.

I consider a separate test for the three-button shortcuts, but it would repeat the runner thread, the wait for the window and the join just to change one input call. An inner loop over a boolean would avoid that too, but it would indent the whole body one level deeper for no gain. The table also makes it obvious which combinations are covered.

In the shortcut cases the runner sets all three shortcuts, not just the one about to be typed. With only one key registered, an alert that ignored the index could still look partly right. With "\x1b", "s" and "r" registered for buttons 0, 1 and 2, each key has to find its own button among the others. In the first three cases no shortcut is set, so the click and Enter paths are still exercised on an alert without any, exactly as they are now.

SetShortcut has to be called at a safe moment. The runner thread has just constructed the alert, and BLooper documents that a new looper stays locked by the thread that made it until Run. Calling SetShortcut before made is stored and before Go is therefore safe. It also means the test thread cannot see the pointer, and so cannot type, until the keys are in place.

Two examples show the difference. Today the case which equal to 0 clicks at center and expects Go to return 0, and the case which equal to 1 does the same and expects 1. Those two remain. In addition, the case with which equal to 0 and byShortcut true types "\x1b" and expects 0, and the case with which equal to 1 types "s" and expects 1. If Escape pressed the third button, result would be 2 and the comparison with which would fail.

Since each value of which now occurs twice, a failure that only names the number would be ambiguous. A SCOPED_TRACE at the top of the loop body says whether the case answers by shortcut or by click or Enter. It costs one line and changes nothing about what is checked.

The runner thread is only one kind of caller. The header says that a window whose thread calls Go stays on screen while it waits, and that is how an application usually shows an alert. I therefore add a test, AlertShortcutReleasesItsBlockedCaller, in which a RecordingWindow shows a two-button alert from its message hook with Escape set on button 0. After Escape the hook must have left Go with 0, and the window must have handled the kAfter message that it posts to itself. The number of windows must also be back to what it was before the alert.

The opposite case deserves a check as well: a key that is nobody's shortcut must not answer the alert. The place for it is the test that already holds a window blocked, just before Enter is typed. The single-button alert there gets an "s", and the test expects blocked to remain true and result to remain -2, the value that stands for no answer yet. BButton documents Space and Enter as the keys that press a focused button, so a plain letter should do nothing. I do not use Space there, because the focused default button would rightly react to it. Enter then follows as before, which also shows that the stray letter has not disturbed the default button.

I keep the shortcut letters in lower case and type them without modifiers. The header says nothing about whether "S" should match a shortcut set as 's', so a test that expected either behaviour would invent a rule. Changing a shortcut after Go has started is equally unspecified, and I leave it alone. The form of Go that takes a BInvoker is a separate matter from which key answers the alert, so it stays out of this work.

What remains to be checked is that the alert really matches the key in the way the header describes, since that code lives in the interface kit. I expect it to compare the first byte of the key-down with each stored shortcut, and probably before the focused button gets the key. All the input goes through HeadlessScreen::TypeKey, which the Enter case already uses, and the new test relies on the same WaitFor and Idle steps to know when the alert is waiting and when the window has carried on. No new include is needed, because B_ESCAPE comes from InterfaceDefs.h and everything else is already in use here.

@@ -12,6 +12,21 @@
 constexpr uint32 kShowAlert = four_char_code("shal");
 constexpr uint32 kAfter = four_char_code("aftr");
 constexpr uint32 kButton = four_char_code("bttn");
+
+// The shortcuts of a three-button alert, by button.
+constexpr const char* kShortcuts[] = {"\x1b", "s", "r"};
+
+// A button to press, and how: by its shortcut, or else by Enter for the
+// default button and by a click for the others.
+struct Answer {
+	int32 which;
+	bool byShortcut;
+};
+
+constexpr Answer kAnswers[] = {
+	{0, false}, {1, false}, {2, false},
+	{0, true}, {1, true}, {2, true},
+};
 
 } // namespace
 
@@ -61,6 +76,12 @@
 	EXPECT_TRUE(blocked);
 	EXPECT_EQ(window->Count(kButton), 0);
 
+	// Nor does a letter that is no shortcut answer the alert.
+	HeadlessScreen::TypeKey("s");
+	Idle();
+	EXPECT_TRUE(blocked);
+	EXPECT_EQ(result, -2);
+
 	// Enter presses the default (and only) button; the window is busy again
 	// from that moment, until it has carried on.
 	HeadlessScreen::TypeKey("\n");
@@ -78,14 +99,53 @@
 	EXPECT_EQ(window->Count(kButton), 1);
 }
 
+TEST_F(ControlsTest, AlertShortcutReleasesItsBlockedCaller)
+{
+	std::atomic<int32> result{-2};
+	std::atomic<bool> blocked{false};
+	RecordingWindow* window = Open(BRect(100, 100, 399, 299), [](BView*) {});
+	window->SetHook([&](BMessage* message) {
+		if (message->what == kShowAlert) {
+			blocked = true;
+			BAlert* alert = new BAlert("", "Remove the selected files?", "Cancel", "Remove");
+			alert->SetShortcut(0, B_ESCAPE);
+			result = alert->Go();
+			blocked = false;
+			window->PostMessage(kAfter);
+		}
+	});
+	size_t windows = HeadlessScreen::Windows().size();
+	window->PostMessage(kShowAlert);
+	ASSERT_EQ(HeadlessScreen::WaitFor(
+		[&] { return HeadlessScreen::Windows().size() == windows + 1; }), B_OK);
+	Idle();
+	EXPECT_TRUE(blocked);
+	EXPECT_EQ(window->Count(kAfter), 0);
+
+	// Escape answers with the button it was set on, and the window carries on.
+	HeadlessScreen::TypeKey("\x1b");
+	Idle();
+	EXPECT_FALSE(blocked);
+	EXPECT_EQ(result, 0);
+	EXPECT_EQ(window->Count(kAfter), 1);
+	EXPECT_EQ(HeadlessScreen::Windows().size(), windows);
+}
+
 TEST_F(ControlsTest, AlertGoReturnsThePressedButton)
 {
-	for (int32 which = 0; which < 3; which++) {
+	for (const Answer& answer : kAnswers) {
+		SCOPED_TRACE(answer.byShortcut ? "by shortcut" : "by click or Enter");
+		const int32 which = answer.which;
 		std::atomic<int32> result{-2};
 		std::atomic<BAlert*> made{nullptr};
 		size_t windows = HeadlessScreen::Windows().size();
 		std::thread runner([&] {
 			BAlert* alert = new BAlert("", "Replace the file?", "Cancel", "Skip", "Replace");
+			// All three, so that each key has to find its own button.
+			if (answer.byShortcut) {
+				for (int32 i = 0; i < 3; i++)
+					alert->SetShortcut(i, kShortcuts[i][0]);
+			}
 			made = alert;
 			result = alert->Go();
 		});
@@ -105,7 +165,9 @@
 		BPoint center = button->ConvertToScreen(
 			BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
 		alert->Unlock();
-		if (which == 2)
+		if (answer.byShortcut)
+			HeadlessScreen::TypeKey(kShortcuts[which]);
+		else if (which == 2)
 			HeadlessScreen::TypeKey("\n");
 		else
 			HeadlessScreen::Click(center);
